The deadline tests for stalled clients only check that a connection is closed soon enough. A server that hung up at once would pass them, although a comment claims that each connection is kept until its deadline. They also run with all three timeouts set to the same value, so a wait governed by the wrong limit goes unnoticed.

Please pin down the header, idle and write timeouts from both sides: a client that goes on in time is served, a stalled one is dropped by the limit meant for that wait, and zero header and idle timeouts mean no deadline. The deadline sweep itself should be covered without real waiting.

The weakness begins in the stalled-client test. After `TimeToClose` returns, the only assertion on the result is `EXPECT_LT(waited, 2s)`. The comment that follows says that each connection was kept at least until its deadline, but no assertion backs it. The code below that comment opens a fresh client, pauses 100 ms and checks that this client is served, which says nothing about the three that were closed.

A concrete example shows the gap. If the server closed a half-sent head after 5 ms, `TimeToClose` would return about 5 ms, which is below 2 s, and the check would pass. With a lower bound of 300 ms, the same 5 ms fails. A correct server that closes at about 310 ms passes both bounds.

The second weakness is in `ShortTimeouts`. It sets `read_header_timeout`, `idle_timeout` and `write_timeout` to 300 ms each. If the server used the idle limit while a head is arriving, the connection would still close at about 300 ms, and no test based on these limits could tell. To tie a wait to its limit, I need a server on which only that one limit is set. `Limits` documents a zero timeout as no timeout, so leaving the other two at zero does this: if the server consults the wrong field, the connection stays open, and the five-second `ClosedByServer` check reports it.

I therefore add `OnlyTimeout`, which takes a pointer to a member of `Limits` and sets just that field to `kTimeout`. A pointer to member lets a table of cases name the limit directly, and a misspelt field does not compile. `ShortTimeouts` stays for the cases where all three limits should apply together, but takes its value from the same constant, so the bounds in the assertions cannot drift away from the configured value.

A lower bound needs care about where the measurement starts. `TimeToClose` takes its start time when it is called, which is after the client has connected and perhaps sent something. The server's clock may already be running by then, so a correct server could appear to close slightly early. I let the caller pass the start and take it before the client connects. The server cannot begin a deadline before the connection exists, so the measured time is at least the full timeout. Existing calls keep today's meaning through the default argument.

Adding the lower bound to the existing test is tempting, but it does not work well. That test opens several clients and then measures them one after another, so a client looked at late may have been closed long before, and the observed time would hide it. Each stall needs a connection that is watched from its beginning. I keep the combined test as it is, correct its comment, and measure one client at a time in a parameterised suite.

The suite describes a stall by the limit that governs it, whether a complete exchange comes first, and how much of the request has been sent. That gives four points: before the first byte, within the first head, between requests, and within the head of a second request. The last one matters because the connection has to leave the idle wait and come under the header limit. `kHalfHead` is cut from `kRequest`, so the remainder that completes the request is always the matching suffix.

Each point gets three tests. The first sets only its own limit and expects the close between 300 ms and 2 s. The second sets all three limits, pauses 100 ms, sends the rest and expects "ok". The third sets no timeout, waits 600 ms, twice `kTimeout`, and expects the connection still to answer. Together they say that the limit is applied, that it is not applied early, and that zero really means none.

One header case does not fit that table. `read_header_timeout` is documented as covering the whole head, so a client that sends one byte at a time must not gain time with each byte. I send a byte after every 50 ms in which the connection is still open. If the deadline restarted on every read, the connection would never reach 300 ms of silence, and the test fails at the 2 s assertion. If the deadline covers the whole head, the connection closes once 300 ms have passed. Using `ClosedByServer(50ms)` as the pause also avoids sending blindly into a connection that is known to be closed.

On the write side, the present test checks that a client that stops reading for one second gets less than the full 32 MiB. I run it with only `write_timeout` set, so that no other limit can account for the drop. Its counterpart is missing: a client that pauses and then reads on in time should receive everything. For that I set a generous write timeout of 10 s and pause for 300 ms. Reading 32 MiB within the rest of a 300 ms deadline would make the test depend on the machine's speed. The comparison is a plain boolean, because a failing `EXPECT_EQ` would print the whole body.

Tests over real sockets cannot check a boundary closely without becoming fragile. `ConnectionTracker::Sweep` takes the current time as an argument, however, and `Enter` takes the deadline, so the tracker can be tested with invented times. With a deadline of `now + 300ms`, a sweep at 299 ms must leave the connection alone and one at 301 ms must close it. I leave out the exact instant of 300 ms, because the interface only says that the deadline "has passed" and does not settle equality.

In the same test an idle connection has a later deadline and a busy one has none. The sweep at 301 ms must close only the first, and a sweep a day later must still spare the busy one. A second test moves a connection from reading to busy and on to writing. The old reading deadline must no longer count, and the new one must. This is the fault most likely to hurt a real client, because it would cut off a response for a wait that is already over.

The flood test uses -1 as the descriptor because it only counts entries. Here a connection is actually shut down, so I use `socketpair` and look for the end of the stream on the other end. This checks what the client would notice and not just the `woken` flag. Each entry is removed from the tracker before its sockets are closed, which is the order the tracker requires. Closing the descriptors needs `<unistd.h>`.

What remains is cost and stability. The timed cases wait at most a few hundred milliseconds each on a healthy server, and the sweep tests do not wait at all. The upper bounds stay at 2 s, so a loaded machine has the same room as before. The 100 ms pause leaves 200 ms of slack, the same margin that the existing late client relies on. I rely on the documented meaning of the three limits here, and the server's connection code probably follows it closely, since each of these expectations comes from those descriptions.

@@ -1,15 +1,20 @@
-// What a connection may cost: deadlines on every wait, the connection cap with shedding, handlers
-// that throw, and slow handlers that must not hold up quick ones.
+// What a connection may cost: deadlines on every wait, neither early nor late, the connection cap
+// with shedding, handlers that throw, and slow handlers that must not hold up quick ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,21 +35,30 @@
 
 void Ok(http::ResponseWriter& writer, const http::Request&) { writer.Write("ok"); }
 
-// The three waits are short enough to run out during a test, yet long enough for a prompt client
-// to finish within them.
+// Short enough to run out during a test, yet long enough for a prompt client to finish within it.
+constexpr std::chrono::milliseconds kTimeout = 300ms;
+
+// All three waits have the same deadline.
 httpserver::Limits ShortTimeouts() {
   httpserver::Limits limits;
-  limits.read_header_timeout = 300ms;
-  limits.idle_timeout = 300ms;
-  limits.write_timeout = 300ms;
+  limits.read_header_timeout = kTimeout;
+  limits.idle_timeout = kTimeout;
+  limits.write_timeout = kTimeout;
   return limits;
 }
 
-// How long the server takes to close the client's connection.
-Clock::duration TimeToClose(Client& client) {
+// Only the wait that `timeout` governs has a deadline. The other two limits stay zero, which is no
+// timeout, so they cannot be what closed a connection.
+httpserver::Limits OnlyTimeout(std::chrono::nanoseconds httpserver::Limits::*timeout) {
+  httpserver::Limits limits;
+  limits.*timeout = kTimeout;
+  return limits;
+}
+
+// How long after `start` the server closes the client's connection.
+Clock::duration TimeToClose(Client& client, Clock::time_point start = Clock::now()) {
   // The five seconds are only how long the test is willing to wait. The callers set their own,
   // tighter bound on the result.
-  auto start = Clock::now();
   EXPECT_TRUE(client.ClosedByServer(5s));
   return Clock::now() - start;
 }
@@ -67,7 +81,8 @@
     auto waited = TimeToClose(*client);
     EXPECT_LT(waited, 2s);
   }
-  // Each was kept at least until its deadline.
+  // The server goes on serving once it has closed them. That a connection is kept until its
+  // deadline is measured in StalledClients, one client at a time.
   Client late(server.port());
   // A pause of 100 ms is well within the 300 ms allowed before the request arrives, so this
   // connection must still be served.
@@ -76,13 +91,93 @@
   EXPECT_EQ(Body(late.ReadResponse()), "ok");
 }
 
+// The request without the empty line that ends its head.
+constexpr std::string_view kHalfHead = kRequest.substr(0, kRequest.size() - 2);
+
+// A point at which a client may stall, and the one limit that governs the wait there.
+struct Stall {
+  const char* name;
+  std::chrono::nanoseconds httpserver::Limits::*timeout;
+  bool after_exchange;    // a whole exchange comes first on the same connection
+  std::string_view sent;  // how much of kRequest is sent before the stall
+};
+
+void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
+
+class StalledClients : public ::testing::TestWithParam<Stall> {
+ protected:
+  // Brings a new connection to the point where the client stalls.
+  static void BringToStall(Client& client) {
+    if (GetParam().after_exchange) {
+      client.Send(kRequest);
+      EXPECT_EQ(Body(client.ReadResponse()), "ok");
+    }
+    if (!GetParam().sent.empty()) client.Send(GetParam().sent);
+  }
+  // Sends what the stall held back and expects the answer.
+  static void FinishRequest(Client& client) {
+    client.Send(kRequest.substr(GetParam().sent.size()));
+    EXPECT_EQ(Body(client.ReadResponse()), "ok");
+  }
+};
+
+TEST_P(StalledClients, AreKeptUntilTheDeadlineOfTheirOwnLimitAndThenClosed) {
+  TestServer server(Ok, "127.0.0.1", OnlyTimeout(GetParam().timeout));
+  // The server cannot start a deadline before the client connects, so a time taken before that
+  // makes the lower bound safe.
+  const auto start = Clock::now();
+  Client client(server.port());
+  BringToStall(client);
+  const auto waited = TimeToClose(client, start);
+  EXPECT_GE(waited, kTimeout);
+  EXPECT_LT(waited, 2s);
+}
+
+TEST_P(StalledClients, AreServedWhenTheyGoOnInTime) {
+  TestServer server(Ok, "127.0.0.1", ShortTimeouts());
+  Client client(server.port());
+  BringToStall(client);
+  std::this_thread::sleep_for(100ms);
+  FinishRequest(client);
+}
+
+TEST_P(StalledClients, AreKeptWhenNoTimeoutIsSet) {
+  TestServer server(Ok);
+  Client client(server.port());
+  BringToStall(client);
+  std::this_thread::sleep_for(2 * kTimeout);
+  FinishRequest(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, StalledClients,
+    ::testing::Values(Stall{"BeforeTheFirstByte", &httpserver::Limits::read_header_timeout, false, ""},
+                      Stall{"InTheFirstHead", &httpserver::Limits::read_header_timeout, false, kHalfHead},
+                      Stall{"BetweenRequests", &httpserver::Limits::idle_timeout, true, ""},
+                      Stall{"InTheSecondHead", &httpserver::Limits::read_header_timeout, true, kHalfHead}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LimitsTest, AHeadThatArrivesByteByByteGainsNoTime) {
+  TestServer server(Ok, "127.0.0.1", OnlyTimeout(&httpserver::Limits::read_header_timeout));
+  const auto start = Clock::now();
+  Client client(server.port());
+  client.Send("GET /x HTTP/1.1\r\nHost: h\r\nX-Slow: ");
+  // The pauses are far shorter than the timeout, so a deadline that began anew with every byte
+  // would never run out.
+  while (!client.ClosedByServer(50ms)) {
+    ASSERT_LT(Clock::now() - start, 2s) << "the head may take for ever";
+    client.Send("x");
+  }
+  EXPECT_GE(Clock::now() - start, kTimeout);
+}
+
 TEST(LimitsTest, AClientThatStopsReadingIsDroppedAfterTheWriteTimeout) {
   // This is 32 MiB, meant to be more than the socket buffers on both sides can hold, so the
   // server's write must stall once the client stops reading.
   const std::string big(32 << 20, 'x');
   TestServer server([&big](http::ResponseWriter& writer,
                            const http::Request& request) { writer.Write(request.path == "/x" ? big : "ok"); },
-                    "127.0.0.1", ShortTimeouts());
+                    "127.0.0.1", OnlyTimeout(&httpserver::Limits::write_timeout));
   Client reader(server.port());
   reader.Send(kRequest);
   // One second is more than three times the write timeout, so the server has given up by the time
@@ -93,6 +188,21 @@
   ASSERT_TRUE(got);
   EXPECT_LT(got->size(), big.size()) << "the whole response arrived";
   EXPECT_EQ(testing_support::HttpGet(server.port(), "/after").body, "ok");
+}
+
+TEST(LimitsTest, AClientThatReadsOnBeforeTheWriteTimeoutGetsTheWholeResponse) {
+  // Again more than the socket buffers are meant to hold, so the write stalls during the pause.
+  const std::string big(32 << 20, 'x');
+  httpserver::Limits limits;
+  // Long enough that a slow machine can still take the whole body after the pause.
+  limits.write_timeout = 10s;
+  TestServer server([&big](http::ResponseWriter& writer, const http::Request&) { writer.Write(big); }, "127.0.0.1",
+                    limits);
+  Client reader(server.port());
+  reader.Send(kRequest);
+  std::this_thread::sleep_for(kTimeout);  // reads nothing meanwhile
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(Body(reader.ReadResponse()) == big) << "the response was cut short";
 }
 
 TEST(LimitsTest, AtTheCapTheOldestIdleOrHalfSentConnectionsMakeRoom) {
@@ -181,6 +291,74 @@
   EXPECT_FALSE(tracker.FellFarBelowPeak());  // 250 is no peak of many
 }
 
+// Two connected sockets: one for the tracker to shut down, the other to see it from the client's side.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  ~SocketPair() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int server_end() const { return fds_[0]; }
+  // Whether the client's side sees the end of the stream; does not wait for it.
+  bool Ended() const {
+    char byte;
+    return ::recv(fds_[1], &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The sweeps below are given made-up times, so they can come close to a deadline without waiting.
+TEST(LimitsTest, ASweepClosesOnlyTheConnectionsWhoseDeadlineHasPassed) {
+  using Entry = httpserver::ConnectionTracker::Entry;
+  httpserver::ConnectionTracker tracker(100000);
+  SocketPair reading_sockets, idle_sockets, busy_sockets;
+  Entry reading(reading_sockets.server_end());
+  Entry idle(idle_sockets.server_end());
+  Entry busy(busy_sockets.server_end());
+  for (Entry* entry : {&reading, &idle, &busy}) EXPECT_TRUE(tracker.Add(*entry));
+  const auto now = Clock::now();
+  EXPECT_TRUE(tracker.Enter(reading, Entry::State::kReading, now + 300ms));
+  EXPECT_TRUE(tracker.Enter(idle, Entry::State::kIdle, now + 600ms));
+  EXPECT_TRUE(tracker.Enter(busy, Entry::State::kBusy));  // no deadline
+
+  tracker.Sweep(now + 299ms);
+  EXPECT_FALSE(reading_sockets.Ended());
+  tracker.Sweep(now + 301ms);
+  EXPECT_TRUE(reading_sockets.Ended());
+  EXPECT_FALSE(idle_sockets.Ended());
+  tracker.Sweep(now + 601ms);
+  EXPECT_TRUE(idle_sockets.Ended());
+  tracker.Sweep(now + 24h);
+  EXPECT_FALSE(busy_sockets.Ended());
+  // The entries leave the tracker before their sockets are closed.
+  for (Entry* entry : {&reading, &idle, &busy}) tracker.Remove(*entry);
+}
+
+TEST(LimitsTest, AConnectionThatMovesOnLeavesItsOldDeadlineBehind) {
+  using Entry = httpserver::ConnectionTracker::Entry;
+  httpserver::ConnectionTracker tracker(100000);
+  SocketPair sockets;
+  Entry entry(sockets.server_end());
+  EXPECT_TRUE(tracker.Add(entry));
+  const auto now = Clock::now();
+  EXPECT_TRUE(tracker.Enter(entry, Entry::State::kReading, now + 300ms));
+  EXPECT_TRUE(tracker.Enter(entry, Entry::State::kBusy));
+  tracker.Sweep(now + 301ms);
+  EXPECT_FALSE(sockets.Ended()) << "closed for a wait that was over";
+  EXPECT_TRUE(tracker.Enter(entry, Entry::State::kWriting, now + 900ms));
+  tracker.Sweep(now + 899ms);
+  EXPECT_FALSE(sockets.Ended());
+  tracker.Sweep(now + 901ms);
+  EXPECT_TRUE(sockets.Ended());
+  tracker.Remove(entry);
+}
+
 TEST(LimitsTest, AHandlerThatThrowsGetsA500AndTheServerGoesOn) {
   TestServer server([](http::ResponseWriter& writer, const http::Request& request) {
     if (request.path == "/throw") throw std::length_error("too long");
